The box-and-cord creation benchmark judges only its final pass, so cords refused in an earlier pass go unnoticed and a time for incomplete wiring is reported as valid. A refusal in any pass should fail the run, and the error should say how many cords were refused.

In BM_create_boxes_and_cords, cords is overwritten by each pass with what wire answers, and it is compared with 2 * n - 3 only after the loop. Every pass adds its time through SetIterationTime, but only the last pass is checked. If an earlier pass makes fewer cords, its shorter work still goes into the reported figure. The error text is also misleading: it reads "cords were refused: " and then prints cords, which is the number made.

Take n = 5000, where a full wiring is 9,997 cords, and three passes that make 9,990, 9,997 and 9,997. Today the final value is not below 9,997, so the run succeeds and the counter shows 9,997. With the shortfall summed over the passes, the run fails with "cords were refused: 7" and the counter averages about 9,994.67. If a single pass makes 9,996 cords, the present text claims 9,996 refusals, whereas the new text says 1.

I add up both the cords made and the shortfall of each pass. Calling SkipWithError inside the loop would also catch an early refusal, but it would report only the first bad pass and would need care to leave the loop cleanly. A running total keeps the check after the loop, where it already is. Since cords becomes a total, the counter has to go through bench_check::done, which averages over iterations, instead of bench_check::each, which expects a figure for one iteration. When every pass is complete, the counter still reads 9,997.

The additions come after the second clock reading, so they stay out of the measured time. No pass can make more than the full wiring for the registered size, so one pass cannot hide the shortfall of another. The useful cases to pin down are a refusal in a pass other than the last, the number in the error text, and an unchanged counter when nothing is refused.

@@ -158,7 +158,11 @@
 void BM_create_boxes_and_cords(benchmark::State &state) {
   setup();
   const long n = state.range(0);
-  long cords = 0;
+  // The last two boxes have fewer followers, so a full wiring makes 2n - 3 cords: for 5,000 boxes,
+  // 4,998 x 2 + 1 + 0 = 9,997.
+  const long full = 2 * n - 3;
+  double cords = 0;
+  long refused = 0;
   for (auto _ : state) {
     std::vector<t_object *> boxes;
     // Space is reserved before the clock starts, so growing the vector is not part of the measured
@@ -166,15 +170,16 @@
     boxes.reserve((size_t)n);
     auto start = std::chrono::steady_clock::now();
     t_jpatcher *p = fill(n, &boxes, "benchwired");
-    cords = wire(p, boxes);
+    const long joined = wire(p, boxes);
     auto made = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(made - start).count());
+    cords += (double)joined;
+    refused += full - joined;
     object_free(p);
   }
-  // The last two boxes have fewer followers, so a full wiring makes 2n - 3 cords: for 5,000 boxes,
-  // 4,998 x 2 + 1 + 0 = 9,997. The count tested is that of the last pass.
-  if (cords < 2 * n - 3) state.SkipWithError(("cords were refused: " + std::to_string(cords)).c_str());
-  bench_check::each(state, "cords", (double)cords);
+  // Every pass is timed, so a cord missing from any of them spoils the figure.
+  if (refused > 0) state.SkipWithError(("cords were refused: " + std::to_string(refused)).c_str());
+  bench_check::done(state, "cords", cords);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_create_boxes_and_cords)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
